The take-in's tests cover only the two judgements about a file's name and content. The opening comment says outright that the moving of files is not covered, so a take-in that lost an application or overwrote one would pass unnoticed.

Please cover the moving from a plain spool directory into the working directory. An application should land with its bytes intact and leave the spool, the same bytes arriving again should not be doubled, a file already waiting should not be replaced, and a file that is no application should stay and be named.

The opening comment is frank about the limit of these tests: no directory is touched, so the moving of files is not covered. The tables check what a file would be called and whether its bytes hold an application, but they never check what then happens to the file. The moving is where a mistake costs most, because it is the step that removes the source. An application lost there is gone from the spool and absent from the working directory.

The declaration of `take_in` gives me enough to test against. It takes a list of source directories, a descriptor for the working directory and a `say` callback, and it returns 0 or `take_in_left_exit_status`, which is 3. It promises that a landing name is a free one, that no file is replaced, that an identical copy is not made again, and that whatever is not an application is left and named. I want expectations that follow from those promises, and none that depend on the wording of a message.

The existing style is a table feeding a parameterized test, and I consider a third table for the moves. It fits poorly, because these scenarios differ in their steps and not only in their values: one runs the take-in twice, one starts with a file already in the working directory, and one looks at what was said. A table would need columns that most rows leave unused. A fixture with three short tests says more plainly what each one is about, so I use `TEST_F` with a class called `TakeIn`.

Each test needs real directories that no other test shares, since test processes may run side by side. `mkdtemp` under `::testing::TempDir()` gives a fresh root, and the fixture creates `spool` and `working` inside it and removes the whole root in `TearDown`. A fixed directory name would be simpler, but leftovers from a crashed run could then change the result of the next one. The descriptor comes from `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`; it has to be a real open of the directory because the take-in holds an flock on it. The helper closes it after every run.

The tests also need bytes that certainly count as an application. The `AHubsEntry` case already has them: `"Hub" + entry.substr(0) + "\r\n\r\r\n"`, which is expected to give true. I give that value a name, `hubs_application`, and let both the table and the moving tests use it, so the file that gets moved is the same one the content test vouches for. `entry.substr(0)` is just a copy of `entry`, so the case still receives text that starts `Hub,999,The_Sample_Board` and ends with the same line endings; its expectation does not change.

The first test puts the application in the spool as `Sample.app` and expects status 0, the source gone, and `working/Sample.app` holding the same bytes. It then puts the same bytes in the spool as `Sample.app.1`, the form binkd gives a file that would clash. The suffix is dropped for landing, so this arrival wants a name that is already taken by an identical copy. The run should again return 0 and clear the spool, and `working/Sample~1.app` should not exist. That second pass resembles what an interrupted run leaves behind: the copy is on disk while the source is still there.

The second test covers the opposite clash. The working directory already holds `Sample.app` with the text `an earlier application`, and a real application arrives under the same name. The earlier text must survive unchanged, and the new bytes must be found in `Sample~1.app`, following the numbering the declaration describes. Comparing the contents of both files matters here, because checking only that two files exist would miss a take-in that swapped or truncated them.

The third test puts a short letter in the spool as `Sample.app`, so the name is acceptable and only the content is wrong. The result should be `take_in_left_exit_status`, the file should still be in the spool, and nothing should appear under that name in the working directory. The declaration promises one line for each file taken or left, so I expect exactly one call to `say`, and I require only that its text contains `Sample.app`. The rest of the wording stays free to change.

The opening comment has to change too, since its last sentence would become false. I say there that the moving is checked in a spool and a working directory made for each test, and that Maildirs are not covered. Taking attachments out of messages needs MIME fixtures of its own, and including it here would blur what these three tests establish.

@@ -1,15 +1,22 @@
 /*
  * Checks the two judgements the take-in makes about a file, its landing name and its content, from
  * tables of cases. Each table feeds one parameterized test, which calls a single function on the
- * case and compares the result. No directory is touched, so the moving of files is not covered
- * here.
+ * case and compares the result. The moving of files is checked in a spool and a working directory
+ * made for each test; Maildirs are not covered here.
  */
 #include "coordinator/take_in.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fernapp {
 namespace {
@@ -66,13 +73,16 @@
 // starts "Hub,999,". With the empty keyword it has eight fields.
 const std::string entry = ",999,The_Sample_Board,Twin_Oaks_OH,Pat_Morrison,1-555-555-0123,28800,XA";
 
+// The bytes of a whole application, which the tests of the moving put in the spool.
+const std::string hubs_application = "Hub" + entry + "\r\n\r\r\n";
+
 // The refused entries each break one rule: the one with "nine" still has eight fields, and the
 // short one has a valid number but only five.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationContent,
     ::testing::Values(ContentCase{"TheFormsFile", entry + "\r\n\r\r\n\r\nName:  --    : Pat\r\n",
                                   true},
-                      ContentCase{"AHubsEntry", "Hub" + entry.substr(0) + "\r\n\r\r\n", true},
+                      ContentCase{"AHubsEntry", hubs_application, true},
                       ContentCase{"AKeywordOfNoNodelist", "Boss" + entry + "\r\n\r\r\n", false},
                       ContentCase{"NoNodeNumber", ",nine,B,P,S,1-555,300,XA\r\n\r\r\n", false},
                       ContentCase{"TooFewFields", ",999,B,P,S\r\n\r\r\n", false},
@@ -82,5 +92,63 @@
                       ContentCase{"WhatThePrunerCannotRead", entry + "\r\n ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test an empty spool and working directory under a fresh `root`; the helpers take
+// file names relative to it.
+class TakeIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = ::testing::TempDir() + "/take_in_XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        root = made;
+        std::filesystem::create_directory(root / "spool");
+        std::filesystem::create_directory(root / "working");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    void put(const char* name, const std::string& bytes) { std::ofstream(root / name) << bytes; }
+    std::string contents(const char* name) {
+        std::ifstream file(root / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    int run() {
+        const int working = open((root / "working").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int status = take_in({(root / "spool").string()}, working,
+                                   [this](const std::string& line) { said.push_back(line); });
+        close(working);
+        return status;
+    }
+
+    std::filesystem::path root;
+    std::vector<std::string> said;
+};
+
+// The same bytes arrive a second time, under the name binkd gives a file that would clash.
+TEST_F(TakeIn, MovesAnApplicationOnce) {
+    for (const char* arrived : {"spool/Sample.app", "spool/Sample.app.1"}) {
+        put(arrived, hubs_application);
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(std::filesystem::exists(root / arrived));
+        EXPECT_EQ(contents("working/Sample.app"), hubs_application);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "working/Sample~1.app"));
+}
+
+TEST_F(TakeIn, NeverReplacesAFile) {
+    put("working/Sample.app", "an earlier application");
+    put("spool/Sample.app", hubs_application);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(contents("working/Sample.app"), "an earlier application");
+    EXPECT_EQ(contents("working/Sample~1.app"), hubs_application);
+}
+
+TEST_F(TakeIn, LeavesAndNamesWhatIsNoApplication) {
+    put("spool/Sample.app", "Dear coordinator,\r\nhere it is.\r\n");
+    EXPECT_EQ(run(), take_in_left_exit_status);
+    EXPECT_TRUE(std::filesystem::exists(root / "spool/Sample.app"));
+    EXPECT_FALSE(std::filesystem::exists(root / "working/Sample.app"));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("Sample.app"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fernapp
